The SMS counting tests compare CountSms with numbers written by hand, one fixed text per row, so a mistake at a length or position that no row names goes unnoticed. The count should also be tested against a separate working of the part rule at each length from 1 to 460, for plain and mixed texts in both alphabets. Also wanted are a two-unit character at each position of a text that otherwise fills two parts, and what the tool keeps without a length option as such characters approach the limit. Users rely on these numbers before sending.

The table loop for CountSms takes one text per row and compares characters, alphabet, units and messages with values typed into that row. It then checks that the wxString and UTF-8 overloads agree with the UTF-32 one. That catches a wrong number for a text somebody thought of. It says nothing about a text one character longer, or about the same characters in another order.

This matters because the number of messages is not a simple division. The header states that one message holds 160 septets or 70 UTF-16 units, that a linked part holds 153 or 67, and that an extension character's two septets and an emoji's two units are never split between parts. A part can therefore end one unit short, and whether it does depends on where the earlier characters fall. Mistakes in such code tend to sit at particular lengths and positions.

The text with the most to show has 305 characters: 152 letters a, a euro, then 152 letters a. It costs 306 septets, which is exactly 2 × 153, so a count that divides and rounds up says 2. By the rule, the euro does not fit after 152 septets and opens the second part. That part takes the euro and 151 letters, and the last letter needs a third part. The right answer is 3, and moving the euro one place either way brings it back to 2.

Under the present loop, that text is checked only if a row spells it out, and the same text with the euro at index 10 or 290 needs rows of its own. Some row probably covers the seam already. Adding 305 rows by hand is not sensible, though, and picking a few more would leave the same kind of hole. I want the tests to walk through the positions and lengths themselves.

For the lengths I need an expected value that does not come from CountSms. I write a small helper, FillParts, that does the filling in the most literal way: it keeps a list of the units in each part, opens a new part when the next character does not fit, and returns one entry if the total fits a single message. Returning the fill of each part, not just a count, lets the sum give the units and the size give the messages.

The helper writes 160, 153, 70 and 67 as literals although the header has constants for them. If it used kGsmPart and somebody changed that constant by mistake, the helper would follow and the sweep would still pass. It does lean on GsmSeptets for the cost of a GSM character. I accept that, because repeating the alphabet in the test would be a second table to maintain. For Unicode the cost is simply 2 above 0xFFFF and 1 otherwise.

A second implementation in a test can be wrong too, so it has to be tied to something a person worked out. The existing loop is the place for that: each row already has an alphabet, a unit count and a message count written by hand. I compare FillParts with those same values there. If the helper drifts from the rule, the rows say so directly, with the row's description, before anybody starts to suspect CountSms.

The sweep then grows a text one character at a time from 1 to 460, repeating a short pattern, and compares units and messages at every step. I stop at 460 because 459 letters a fill three parts and the next one opens a fourth, so even the cheapest pattern crosses three seams. A fixed bound is also safer than looping until the helper reports a fourth part, since that loop would never end if GsmSeptets wrongly gave 0 for the euro.

The patterns need some thought. A letter followed by a euro costs 3 septets, and 153 is a multiple of 3, so that pattern never puts a euro across a part's end. I use two letters and a euro, and two euros and a letter, because these do leave a part short. With two euros and a letter, 96 characters make 160 septets and one message. The 97th character brings 162 septets, and FillParts gives 152 and 10, so two messages. In Unicode, a Cyrillic letter followed by an emoji does the same job against 67.

The position test should not use the helper at all, because the answer can be stated outright. If the text costs exactly two full parts, any wasted unit forces a third. For 305 characters with one euro, the only wasteful index is 152. For 133 characters with one emoji, which is 134 units, it is 66. All other indices give 2. This gives the seam rule a check that stays valid even if the helper and CountSms shared the same misunderstanding.

CharactersSent has the same boundary from the other side. According to the header, without -len or -autolen the tool keeps one message's worth and drops the rest. I use a growing run of one-unit characters followed by more two-unit characters than can fit. While the run is shorter than the limit, the number kept is the run plus half the remaining room, rounded down. With 158 letters and then euros it is 159, and with 159 letters it is also 159, because one septet is left and a euro needs two.

I deliberately put only two-unit characters after the run. If a single letter followed a euro that does not fit, the expectation would rest on the tool stopping at the first character that has no room. That is probably what happens, but these checks do not need to assume it. With uniform two-unit characters at the end, nothing later could fit either, so the expected number follows from the stated limit alone.

In that same test I connect the functions to each other. The kept prefix must count as one message and the prefix one character longer as two, which ties CharactersSent to CountSms. NotSentNote must say something when part of the text is dropped. With -len and -autolen the whole text goes and the note must be empty. These texts stay far below the 5000-byte input limit: the longest is 161 letters and 160 euros, or 641 bytes, so that limit cannot interfere.

The cost is modest: a few thousand counts of short texts, and wxString conversions only where a note is built. Each expectation in the sweeps streams the pattern's description, and the length or index is either streamed or compared there, so a failure names the exact text to rebuild. The existing rows and their checks stay as they are, and the comment at the top of the file should mention the sweeps, since it describes what the tests do.

@@ -4,12 +4,16 @@
  * given options, and the NotSentNote and ReplacedNote messages built from those counts. Most tests
  * are tables of cases, and each case's description is streamed into any failure so the failing row
  * can be found. The first test also checks that all three input forms give the same counts.
+ * The sweeps go through lengths and positions no table names: they hold CountSms against a plain
+ * filling of parts, which the first table checks too, and CharactersSent against CountSms.
  */
 #include "core/sms/sms_count.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,6 +37,28 @@
 // Maps the enum to a name so a mismatched alphabet prints readable text instead of a bare enum
 // value.
 const char* Name(SmsAlphabet a) { return a == SmsAlphabet::kGsm ? "GSM" : "Unicode"; }
+
+std::size_t Total(const std::vector<std::size_t>& parts) {
+  return std::accumulate(parts.begin(), parts.end(), std::size_t{0});
+}
+
+// The units in each message of a text, filled one character at a time: the plainest form of the
+// rule, to hold CountSms against. The limits are written out rather than taken from the header, so
+// a wrong constant there does not pass unnoticed.
+std::vector<std::size_t> FillParts(const std::u32string& text, SmsAlphabet alphabet) {
+  const bool gsm = alphabet == SmsAlphabet::kGsm;
+  const std::size_t single = gsm ? 160 : 70;
+  const std::size_t part = gsm ? 153 : 67;
+  std::vector<std::size_t> parts = {0};
+  for (char32_t c : text) {
+    const std::size_t cost = gsm ? static_cast<std::size_t>(GsmSeptets(c)) : (c > 0xFFFF ? 2u : 1u);
+    if (parts.back() + cost > part) parts.push_back(0);
+    parts.back() += cost;
+  }
+  const std::size_t units = Total(parts);
+  if (units <= single) return {units};
+  return parts;
+}
 
 TEST(CountSms, CharactersAlphabetUnitsAndMessages) {
   struct Case {
@@ -92,6 +118,10 @@
     EXPECT_EQ(Name(n.alphabet), std::string(Name(c.alphabet))) << c.what;
     EXPECT_EQ(n.units, c.units) << c.what;
     EXPECT_EQ(n.messages, c.messages) << c.what;
+    // The plain filling gives the numbers worked out by hand, so the sweep below can rely on it.
+    const std::vector<std::size_t> parts = FillParts(c.text, c.alphabet);
+    EXPECT_EQ(Total(parts), c.units) << c.what;
+    EXPECT_EQ(parts.size(), c.messages) << c.what;
     // The three ways in agree.
     const SmsCount fromWx = CountSms(Wx(c.text), c.unicode);
     // Converts through utf8_str so the byte-string overload is checked on the same text.
@@ -101,6 +131,63 @@
       EXPECT_EQ(other.units, n.units) << c.what;
       EXPECT_EQ(other.messages, n.messages) << c.what;
       EXPECT_EQ(other.outside, n.outside) << c.what;
+    }
+  }
+}
+
+TEST(CountSms, EveryLengthMatchesThePlainFilling) {
+  struct Sweep {
+    const char* what;
+    std::u32string pattern;  // repeated, and cut at each length
+    SmsAlphabet alphabet;
+    bool unicode = false;
+  };
+  const auto gsm = SmsAlphabet::kGsm;
+  const auto uni = SmsAlphabet::kUnicode;
+  // The mixed patterns leave some parts one unit short. A letter and a euro in turn would not:
+  // they take 3 septets, and 153 is a multiple of 3.
+  const Sweep sweeps[] = {
+      {"letters", U"a", gsm},
+      {"euros", U"€", gsm},
+      {"two letters and a euro", U"aa€", gsm},
+      {"two euros and a letter", U"€€a", gsm},
+      {"Cyrillic", U"Ж", uni},
+      {"emoji", U"😀", uni},
+      {"Cyrillic and emoji", U"Ж😀", uni},
+      {"Unicode ticked: two letters and a euro", U"aa€", uni, true},
+  };
+  for (const Sweep& s : sweeps) {
+    std::u32string text;
+    // 459 letters fill three parts, so 460 characters reach a fourth in every sweep.
+    for (std::size_t length = 1; length <= 460; ++length) {
+      text += s.pattern[(length - 1) % s.pattern.size()];
+      const std::vector<std::size_t> parts = FillParts(text, s.alphabet);
+      const SmsCount n = CountSms(text, s.unicode);
+      EXPECT_EQ(n.characters, length) << s.what;
+      EXPECT_EQ(n.units, Total(parts)) << s.what << ", length " << length;
+      EXPECT_EQ(n.messages, parts.size()) << s.what << ", length " << length;
+    }
+  }
+}
+
+TEST(CountSms, ATwoUnitCharacterNeedsAThirdPartOnlyAcrossTheSeam) {
+  struct Case {
+    const char* what;
+    char32_t one, two;  // characters of one unit and of two
+    std::size_t characters, seam;
+  };
+  // With one two-unit character each text is exactly two full parts, 306 septets or 134 units, so
+  // a single unit left free at the end of part one pushes the last character into a third.
+  const Case cases[] = {
+      {"euro among letters", U'a', U'€', 305, 152},
+      {"emoji among Cyrillic", U'Ж', U'😀', 133, 66},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t at = 0; at < c.characters; ++at) {
+      std::u32string text(c.characters, c.one);
+      text[at] = c.two;
+      const std::size_t messages = at == c.seam ? 3 : 2;
+      EXPECT_EQ(CountSms(text).messages, messages) << c.what << ", at " << at;
     }
   }
 }
@@ -181,6 +268,37 @@
   }
 }
 
+TEST(CharactersSent, WithoutLenKeepsJustWhatFitsOneMessage) {
+  struct Case {
+    const char* what;
+    char32_t one, two;  // characters of one unit and of two
+    std::size_t room;   // units in one message
+    bool unicode;
+  };
+  const Case cases[] = {
+      {"letters, then euros", U'a', U'€', 160, false},
+      {"Cyrillic, then emoji", U'Ж', U'😀', 70, true},
+  };
+  for (const Case& c : cases) {
+    const SmsSending none{SmsLength::kNone, "", c.unicode};
+    for (std::size_t lead = 0; lead <= c.room + 1; ++lead) {
+      // The two-unit characters alone overfill a message, so something is always dropped.
+      const std::u32string text = std::u32string(lead, c.one) + std::u32string(c.room, c.two);
+      const std::size_t kept = lead < c.room ? lead + (c.room - lead) / 2 : c.room;
+      EXPECT_EQ(CharactersSent(text, none), kept) << c.what << ", lead " << lead;
+      EXPECT_FALSE(NotSentNote(Wx(text), none).empty()) << c.what << ", lead " << lead;
+      // What is kept is one message, and one character more would make it two.
+      EXPECT_EQ(CountSms(text.substr(0, kept), c.unicode).messages, 1u) << c.what << ", lead " << lead;
+      EXPECT_EQ(CountSms(text.substr(0, kept + 1), c.unicode).messages, 2u) << c.what << ", lead " << lead;
+      for (SmsLength length : {SmsLength::kLen, SmsLength::kAutoLen}) {
+        const SmsSending linked{length, "160", c.unicode};
+        EXPECT_EQ(CharactersSent(text, linked), text.size()) << c.what << ", lead " << lead;
+        EXPECT_EQ(NotSentNote(Wx(text), linked), "") << c.what << ", lead " << lead;
+      }
+    }
+  }
+}
+
 TEST(NotSentNote, SaysHowManyOfHowManyAndWhy) {
   const SmsSending none;
   // The note gives the total and how many are dropped (200 − 160 = 40), with "one" for a single
